The room tests can pass without the behaviour they are named for. The argument-free AnimateColor() check accepts the colour that was set just before it. The HSV cases cover the three primaries and one grey, so blended hues and partial saturation go untested. The environment test never confirms that the second scene was loaded, and it stops after one scene change. Please tighten these tests so that a colour call that does nothing, a wrong hue blend or an ignored scene load makes them fail. Existing checks stay, and production code is not touched.

The loop around the argument-free AnimateColor() is the weakest spot. It reads the wall colour from the material after each call and checks that the channels lie in 0..1 and that alpha is 1. The material already holds {0.2, 0.4, 0.6, 1} from the explicit call above, and that colour meets those limits. If AnimateColor() had an empty body, all 20 iterations would read 0.2, 0.4, 0.6 and alpha 1, and the test would pass. Under the new lines, the first iteration compares that same reading with `previous`, which is also {0.2, 0.4, 0.6, 1}, and EXPECT_NE fails at i equal to 0.

I compare each colour with the one before it rather than expecting exact values. Exact values would tie the test to the order in which hue, saturation and value are drawn, and to the standard library's distribution, which is not the same everywhere. PuzzleAnimation promises only that the three are uniform in 0..1, so two equal neighbours are possible in principle. With float draws the chance is negligible, and MakeWorld seeds the World's generator with 1 by default, so if the animation draws from it, which is probable, the outcome is also repeatable.

The same test checks that the shared material has no wall colour, but only after the explicit call. The random overload could still write to the template, and no other user of that material is present to show the consequence. I add a second MeshRenderer that uses the same shared material, and after the loop I check that it still holds that very material and that the template still has no wall colour. MeshRenderer copies the shared material on the first material() call, so both expectations follow from its contract.

The loop also relies on the `material` reference staying the renderer's own instance, which so far is stated only in a comment. Once the loop is done, I compare the address of what material() returns with the address of that reference. If the renderer made a fresh copy later, this check would name the cause directly, instead of leaving a puzzling colour mismatch.

The HSV table has red, green and blue at full saturation and value, plus a grey at saturation 0. At those three hues each channel is either 0 or 1, so a conversion that rounds the hue to the nearest third and never blends would pass. I add yellow, cyan and magenta, which complete the six corners, and then two hues that lie between corners. At hue 1/12 green is halfway up, so the expected colour is (1, 0.5, 0), while the rounding conversion gives (1, 0, 0). At hue 1/4 red is halfway down, giving (0.5, 1, 0). I need both because rising and falling channels usually come from different formulas.

One more case uses hue 1/12 with saturation 0.5 and value 0.8. The highest channel is the value, 0.8. The lowest is 0.8 * (1 - 0.5), which is 0.4, and green sits midway at 0.6. This is the only case where saturation and value are both partial, so it catches a saturation applied without the value. The existing 1e-5 tolerance is ample for the rounding of 1/12 and 5/6. Alpha is part of every expected colour but is not compared in the lines I am changing, so I check it too. Since hues 0.5 and 1/12 now appear twice, printing the hue alone no longer identifies a case, and a trace with saturation and value settles that. I leave out hue 1, because whether it wraps to red is something I would still have to check in the conversion.

The environment test has a similar hole. After LoadScene("Second") it expects the same instance and a count of one. SceneManager logs and ignores an unregistered name, and if the second load were dropped in that way, `first` would still be the instance and the count would still be 1. The test would pass without a duplicate ever having existed. I therefore let each builder also make an ordinary room object named after its scene. After a load, the active scene must have the requested name, the new room must be present and the room of the scene left behind must be gone. That also shows that the environment survives as an exception, while ordinary objects go.

I then load First again. This is the return trip a game makes, and it runs the builder that made the surviving instance a second time. Each change still gets two frames, because a load takes effect at the end of its frame and the duplicate needs time to disappear. I do not count all objects in the World, since that depends on whether the duplicate takes its whole object with it, which is probable but not something this test needs to settle.

Before the first load I also expect Environment::environment() to be null, as its declaration says. Without that, the later non-null assertion could be satisfied by an instance left over from somewhere else. All of this stays inside the existing tests and goes through public interfaces, so no production code has to change.

@@ -25,15 +25,20 @@
     room.AddComponent<render::MeshRenderer>().SetSharedMaterial(shared);
     auto& animation = room.AddComponent<PuzzleAnimation>();
     animation.room = &room;
+    // A second renderer of the same template material, which the animation is not told about.
+    auto& other = world->CreateObject("Other room").AddComponent<render::MeshRenderer>();
+    other.SetSharedMaterial(shared);
 
     animation.AnimateColor({0.2f, 0.4f, 0.6f, 1});
     const auto& material = room.GetComponent<render::MeshRenderer>()->material();
     EXPECT_EQ(material.GetColor(PuzzleAnimation::kWallColor), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FALSE(shared->HasProperty(PuzzleAnimation::kWallColor)) << "the template's material stays";
 
-    // Without an argument the animation picks the colour itself, so the test can only check
-    // limits: channels within 0..1 and alpha exactly 1. The reference taken above shows each new
-    // colour only while the renderer keeps the same material instance.
+    // Without an argument the animation picks the colour itself, so the test can only check limits,
+    // channels within 0..1 and alpha exactly 1, and that each call changes the colour: the one set
+    // above is within the limits too. The reference taken above shows each new colour only while
+    // the renderer keeps the same material instance.
+    engine::Color previous = material.GetColor(PuzzleAnimation::kWallColor);
     for (int i = 0; i < 20; ++i) {
         animation.AnimateColor();
         const engine::Color c = material.GetColor(PuzzleAnimation::kWallColor);
@@ -42,7 +47,12 @@
             EXPECT_LE(channel, 1);
         }
         EXPECT_EQ(c.a, 1);
+        EXPECT_NE(c, previous) << "call " << i << " left the colour as it was";
+        previous = c;
     }
+    EXPECT_EQ(&room.GetComponent<render::MeshRenderer>()->material(), &material);
+    EXPECT_EQ(other.sharedMaterial(), shared);
+    EXPECT_FALSE(shared->HasProperty(PuzzleAnimation::kWallColor)) << "random colours stay out of it too";
 }
 
 // Hue runs from 0 to 1, so the primaries lie a third apart: 0 is red, 1/3 green, 2/3 blue. The
@@ -53,9 +63,18 @@
         float h, s, v;
         engine::Color rgb;
     };
+    // After the primaries come the other three corners: yellow, cyan and magenta. Then one channel is
+    // halfway, rising at 1/12 and falling at 1/4. The case after those has partial saturation and
+    // value: its highest channel is the value, its lowest is value * (1 - saturation).
     for (Case c : {Case{0, 1, 1, {1, 0, 0, 1}}, Case{1.0f / 3, 1, 1, {0, 1, 0, 1}},
-                   Case{2.0f / 3, 1, 1, {0, 0, 1, 1}}, Case{0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}}}) {
+                   Case{2.0f / 3, 1, 1, {0, 0, 1, 1}}, Case{1.0f / 6, 1, 1, {1, 1, 0, 1}},
+                   Case{0.5f, 1, 1, {0, 1, 1, 1}}, Case{5.0f / 6, 1, 1, {1, 0, 1, 1}},
+                   Case{1.0f / 12, 1, 1, {1, 0.5f, 0, 1}}, Case{0.25f, 1, 1, {0.5f, 1, 0, 1}},
+                   Case{1.0f / 12, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+                   Case{0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "saturation " << c.s << ", value " << c.v);
         const engine::Color got = ColorFromHsv(c.h, c.s, c.v);
+        EXPECT_EQ(got.a, c.rgb.a) << c.h;
         EXPECT_NEAR(got.r, c.rgb.r, 1e-5) << c.h;
         EXPECT_NEAR(got.g, c.rgb.g, 1e-5) << c.h;
         EXPECT_NEAR(got.b, c.rgb.b, 1e-5) << c.h;
@@ -67,20 +86,31 @@
     auto world = stepper.MakeWorld("environment");
     engine::World::Scope scope(*world);
     for (const char* scene : {"First", "Second"}) {
-        world->scenes().Register(
-            scene, [](engine::World& w) { w.CreateObject("Environment").AddComponent<Environment>(); });
+        world->scenes().Register(scene, [scene](engine::World& w) {
+            w.CreateObject("Environment").AddComponent<Environment>();
+            w.CreateObject(std::string(scene) + " room");  // an ordinary object, which goes with its scene
+        });
     }
+    EXPECT_EQ(Environment::environment(), nullptr) << "no scene has brought one yet";
     world->scenes().LoadScene("First");
     stepper.Frame();
     Environment* first = Environment::environment();
     ASSERT_NE(first, nullptr);
-    world->scenes().LoadScene("Second");
-    // Two frames pass before the count, so the duplicate has to be gone by then, not at the moment
-    // of loading.
-    stepper.Frame();
-    stepper.Frame();
-    EXPECT_EQ(Environment::environment(), first);
-    EXPECT_EQ(world->FindObjectsOfType<Environment>().size(), 1u);
+    // On to the second scene and back again, which runs the builder of the survivor once more.
+    std::string left = "First";
+    for (const std::string next : {"Second", "First"}) {
+        world->scenes().LoadScene(next);
+        // Two frames pass before the count, so the duplicate has to be gone by then, not at the
+        // moment of loading.
+        stepper.Frame();
+        stepper.Frame();
+        EXPECT_EQ(world->scenes().activeScene().name(), next);
+        EXPECT_NE(world->Find(next + " room"), nullptr) << next;
+        EXPECT_EQ(world->Find(left + " room"), nullptr) << left;
+        EXPECT_EQ(Environment::environment(), first) << next;
+        EXPECT_EQ(world->FindObjectsOfType<Environment>().size(), 1u) << next;
+        left = next;
+    }
 }
 
 }  // namespace
